When a desktop entry starts its application through `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` or `taskset`, `executableName` names that wrapper, although the running process shows the name of the application behind it. Such an entry cannot be matched to its process by name, and unrelated applications end up sharing the name `nice`.

`executableName` should name the application behind these wrappers, as it does behind `env`, also when several of them, including a second `env`, follow one another. It should be absent when the wrappers lead to no program or to a shared launcher. `command` must keep the full launch line.

`executableName` is meant to be the program name that running processes show, and `firstOwnProgram` derives it from the split Exec words. Today the function knows one program that stands in front of the real one, `env`. It skips that word, the options and the assignments after it, and then takes the last path component of whatever comes next. Any other first word is taken at face value unless `isSharedLauncher` recognises it.

That is wrong for a small family of tools that behave just like `env`. `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` and `taskset` adjust one property of the process and then execute the command given to them. Once the application is up, the process carries the application's name, so an entry whose `executableName` is `nice` describes a name that the running application does not have. The header says these entries are used to show running programs under their application's name, so the wrong value probably costs a match there. I have not checked the code that does the matching.

Take the Exec words `nice`, `-n`, `10`, `/usr/bin/foo`. At present the first word is not `env`, so `index` stays 0, `program` becomes `nice`, the launcher check does not know it, and `nice` is returned. With the new code `nice` is found as a wrapper and `index` moves to 1. There `-n` is one of its options with a separate value, so `index` moves to 3, and `/usr/bin/foo` ends the skipping. The next pass finds no wrapper for `foo` and returns it.

The simplest remedy would be to add these names to the `launchers` set. That would stop the wrong answer, but it would only replace it with an absent one, although the application's name is right there in the words. The set is for programs such as `bash` or `flatpak`, where the real application is hidden behind the launcher. These wrappers hide nothing, so they deserve the treatment that `env` already gets.

Another option is to skip the wrapper name and everything that starts with a dash, using one common list of options that take a value. That breaks on `-c`. For `ionice` it takes a class as the next word, while for `taskset` it is a plain flag saying that the following operand is a CPU list. The list of value options therefore has to belong to each wrapper, and a small `ExecWrapper` table says this more clearly than a chain of conditions.

The table needs two more facts per wrapper. `taskset` expects a mask or CPU list between its options and the program, which I record as `operands`, with 1 for `taskset` and 0 for the others. Only `env` accepts `NAME=value` words, so `takesAssignments` is set for `env` alone. Without that flag, a program path containing an equals sign behind `nice` would be skipped as if it were an assignment.

Wrappers can also follow one another, so the lookup runs in a loop until it reaches a word that is not a wrapper. Take `env`, `GDK_BACKEND=x11`, `taskset`, `-c`, `0-3`, `foo`. The present code skips `env` and the assignment and returns `taskset`. The new code does the same skipping, recognises `taskset` at index 2, passes `-c` as a flag, stops at `0-3`, adds the one operand and arrives at `foo` at index 5.

The behaviour of a single `env` must not move. Its row holds the same four options that the condition tests today: `-u`, `--unset`, `-C` and `--chdir`. Words with an equals sign and words starting with a dash are still skipped in any order, and a value option still advances `index` by 2. The one difference is a second `env` directly behind the first. Today the launcher set catches it and the name is absent, whereas the loop looks past it. After that, `env` can no longer reach `isSharedLauncher` from this function, so I take it out of the set and give it a single home.

Incomplete commands need care, because adding 2 for an option or 1 for an operand can carry `index` beyond the last word. Both loops compare `index` with `command.size()` before they read a word, so `nice -n` or `taskset 0x3` simply falls out of the loop and gives `std::nullopt`. A bare `nohup` now gives an absent name too, where it gives `nohup` today. That is right, since it starts no application. Each pass over a wrapper advances `index` by at least one, so the loop always ends.

The launcher check still applies to the word that the loop finally reaches. `nice python3 app.py` gives `nice` today and becomes absent, because `python3` is shared by many applications. `parse` assigns `entry.command` before it calls `firstOwnProgram`, and the function takes the words by const reference, so a relaunch still uses the wrapper with all its arguments. The comment above that call speaks of the first program being a shared launcher, which is no longer precise, so I reword it.

Options joined to their value need no entry of their own. `-n10`, `-oL` and `--adjustment=10` are each one word starting with a dash and advance `index` by 1. A negative value as in `nice -n -5 foo` also works, because `-n` consumes the following word whatever it looks like. A `--` before the program passes as one more dashed word, as it does behind `env` now.

Tests should go through `parse` and look at both `executableName` and `command`. I would pin `nice -n 10 /usr/bin/foo`, `ionice -c 3 foo` next to `taskset -c 0-3 foo` because of the two meanings of `-c`, and `stdbuf -oL foo`. Beyond those, a chain starting with `env`, a wrapper in front of `python3`, and a wrapper with nothing behind it cover the remaining paths. A plain `env -u X A=1 /usr/bin/foo` giving `foo` guards the existing behaviour.

@@ -1,15 +1,16 @@
 /*
  * Parses desktop entry text into a DesktopEntry. Only keys of the [Desktop Entry] group are read,
  * and Exec is split into command words by its quoting rules, with field codes dropped. The program
- * name is picked out unless it is a generic launcher such as a shell or interpreter. unescapeValue
- * runs before the quoting rules, so "\s" becomes a space that then separates words unless it sits
- * inside quotes.
+ * name is picked out, past wrappers such as env or nice, unless it is a generic launcher such as a
+ * shell or interpreter. unescapeValue runs before the quoting rules, so "\s" becomes a space that
+ * then separates words unless it sits inside quotes.
  */
 #include "processes/DesktopEntry.h"
 
 #include "common/PathText.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace corvel {
@@ -18,13 +19,43 @@
 // Programs that start many different applications, so their name says nothing about which.
 bool isSharedLauncher(std::string_view program) {
     static const std::set<std::string, std::less<>> launchers{
-        "sh",   "bash", "dash", "zsh",     "env",  "python", "python3", "perl",       "ruby",
-        "node", "java", "gjs",  "flatpak", "snap", "wine",   "mono",    "gtk-launch", "xdg-open",
+        "sh",   "bash", "dash",    "zsh",  "python", "python3", "perl",       "ruby",     "node",
+        "java", "gjs",  "flatpak", "snap", "wine",   "mono",    "gtk-launch", "xdg-open",
     };
     // std::less<> lets the set look up a string_view without building a string.
     if (launchers.count(program)) return true;
     // python3.11 and the like
     return startsWith(program, "python") || startsWith(program, "perl5");
+}
+
+// A program that adjusts its process and then executes the program named after its own arguments,
+// so running processes show the name of that later program.
+struct ExecWrapper {
+    std::string_view name;
+    // The options whose value is the next word; "-n5" or "--unset=X" is a single word anyway.
+    std::vector<std::string_view> valueOptions;
+    // How many words stand between the options and the program.
+    std::size_t operands = 0;
+    // Whether "NAME=value" words may come before the program.
+    bool takesAssignments = false;
+};
+
+// The wrapper called `program`, or null when it is not one.
+const ExecWrapper* findExecWrapper(std::string_view program) {
+    static const std::vector<ExecWrapper> wrappers{
+        {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+        {"nice", {"-n", "--adjustment"}},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}},
+        {"nohup", {}},
+        {"setsid", {}},
+        {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}},
+        // The operand is the CPU mask, or the CPU list after the plain flag "-c".
+        {"taskset", {}, 1},
+    };
+    for (const auto& wrapper : wrappers) {
+        if (wrapper.name == program) return &wrapper;
+    }
+    return nullptr;
 }
 
 // The string escapes every desktop-entry value may hold.
@@ -67,28 +98,32 @@
            std::string_view("fFuUdDnNickvm").find(word[1]) != std::string_view::npos;
 }
 
-// Example: ["env", "-u", "X", "A=1", "/usr/bin/foo"] skips "env", then "-u" together with its
-// value "X", then "A=1", and stops at "/usr/bin/foo", returning "foo". Field codes were already
-// removed by splitExec.
+// Example: ["env", "-u", "X", "A=1", "nice", "/usr/bin/foo"] skips "env", then "-u" together with
+// its value "X", then "A=1", then the second wrapper "nice", and stops at "/usr/bin/foo",
+// returning "foo". Field codes were already removed by splitExec.
 std::optional<std::string> firstOwnProgram(const std::vector<std::string>& command) {
     std::size_t index = 0;
-    // "env NAME=value program ..." starts `program`.
-    if (index < command.size() && lastComponent(command[index]) == "env") {
+    while (index < command.size()) {
+        const auto program = lastComponent(command[index]);
+        const ExecWrapper* wrapper = findExecWrapper(program);
+        if (!wrapper) {
+            // "bash -c ..." or "flatpak run ..." give no name, because the real application is
+            // hidden behind the launcher.
+            if (program.empty() || isSharedLauncher(program)) return std::nullopt;
+            return program;
+        }
         ++index;
+        const auto& options = wrapper->valueOptions;
         while (index < command.size() &&
-               (command[index].find('=') != std::string::npos || startsWith(command[index], "-"))) {
-            // The options that take a value of their own.
-            const bool takesValue = command[index] == "-u" || command[index] == "--unset" || command[index] == "-C" ||
-                                    command[index] == "--chdir";
+               ((wrapper->takesAssignments && command[index].find('=') != std::string::npos) ||
+                startsWith(command[index], "-"))) {
+            const bool takesValue = std::find(options.begin(), options.end(), command[index]) != options.end();
             index += takesValue ? 2 : 1;
         }
-    }
-    if (index >= command.size()) return std::nullopt;
-    const auto program = lastComponent(command[index]);
-    // "bash -c ..." or "flatpak run ..." give no name, because the real application is hidden
-    // behind the launcher.
-    if (program.empty() || isSharedLauncher(program)) return std::nullopt;
-    return program;
+        index += wrapper->operands;
+    }
+    // The wrappers, if any, lead to no program.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,8 +215,8 @@
     auto command = splitExec(*exec);
     if (!command || command->empty()) return std::nullopt;
     entry.command = std::move(*command);
-    // Stays absent when the first program is a shared launcher, while command still holds the full
-    // launch line.
+    // Stays absent when the first program behind any wrappers is a shared launcher or missing,
+    // while command still holds the full launch line, wrappers included.
     entry.executableName = firstOwnProgram(entry.command);
     return entry;
 }
